A root canvas is meant to cover the window, so that UI world space is window pixels. Today that holds only while the plain objects above it are neither rotated nor scaled. Under a parent scaled by 2, the canvas comes out twice the window's size, and under a rotated parent it is turned with it, so drawing and hit testing both miss the window. A root canvas should cover the window exactly below a parent that is rotated, evenly scaled or mirrored, or stretched without rotation. Canvases without a parent, or below one collapsed to zero scale, should keep today's rotation and scale.

`fitRootsToScreen` gives each root canvas an identity rotation and a scale of `{scale, scale, 1.0f}`, then point anchors, a centred pivot, a size delta and a position at the middle of the window. The position goes through `setPosition`, which takes a world value, but rotation and scale go through `setLocalRotation` and `setLocalScale`. Those two are relative to the parent, so the fit mixes world and local values. It is right only when everything above the canvas is unrotated and unscaled.

That situation is legitimate, because `isRootCanvas` looks for ancestors whose `RectTransform` has a canvas. A plain `Transform` on the way up, or a `RectTransform` without a canvas, leaves the canvas a root. Grouping a canvas under an ordinary object is therefore allowed, and whatever that object's rotation or scale is leaks into the fit.

Take a window of 540 by 960 pixels with `scale` at 0.5, so the canvas is 1080 by 1920 reference units. With a parent scaled by 2, the present lines set a local scale of 0.5, the world scale becomes 1, and the canvas spans 1080 by 1920 pixels around the window's centre. Three quarters of its area lies outside the window. With a parent turned 90 degrees about z, the local identity leaves the canvas turned by 90 degrees, so it covers 960 by 540 pixels instead of 540 by 960.

Both `UiRenderer` and `UiRaycaster` call `fitRootsToScreen` before they use `drawOrder()`, so both work from the same wrong placement. Correcting it here serves them together, and neither caller needs to know about parents.

The obvious small fix is to call `setRotation` with an identity and divide `scale` by the parent's `lossyScale()`. I don't want to rest on that. A quarter turn between two stretched ancestors swaps which axis is stretched, and a single scale vector probably cannot describe that correctly. Working from the parent's matrix answers the question directly: how long is each window axis, and which way does it point, in the parent's space? The other alternative, refusing to treat a canvas below a transformed object as a root, would change which canvases draw, and that is a far larger difference.

So a helper, `fitBelow`, takes the parent and `scale` and returns a local rotation and scale. It inverts the 3 by 3 part of `localToWorldMatrix()`, and the columns of that inverse are the window's axes as the parent sees them. The first column gives `right`, the second gives `up` after its component along `right` is taken out, and `forward` is their cross product. The local scale is the length of each column along its matching direction, with `scale` applied to x and y only. The translation drops out with the fourth column, which is fine because `setPosition` already deals with it in world terms.

For the parent scaled by 2, the inverse has 0.5 on its diagonal, so the local scale becomes `(0.25, 0.25, 0.5)`, and multiplying by the parent gives `(0.5, 0.5, 1)` in the world. For the 90 degree parent, `right` is `(0, -1, 0)` and `up` is `(1, 0, 0)`, which is a turn of minus 90 degrees about z with a local scale of `(0.5, 0.5, 1)`. In both cases the canvas ends up covering 540 by 960 pixels, upright.

Mirroring needs care, because a quaternion cannot hold a reflection. Building `forward` as a cross product keeps the three directions a proper rotation, and any reflection goes into the sign of the z scale. For a parent scaled by `(-1, 1, 1)`, the result is a half turn about y with a local scale of `(0.5, 0.5, -1)`, and the parent's mirror cancels it exactly.

Some parents cannot be undone. An object scaled to zero, as a pop-up animation might do, has no inverse, and a careless division would put infinities or NaNs into the transform. When the determinant is not clearly above zero in magnitude, I return the same identity rotation and `{scale, scale, 1.0f}` that are set now. The comparison is written in negated form so that a NaN determinant also takes this path. Since the fit is recomputed from the parent on each call, it corrects itself on the next call after the parent regains its size.

A parent that is both rotated and unevenly stretched skews the space below it, and no single rotation and scale can cancel a skew. There I keep the window's x axis exact and take the nearest perpendicular y. That is a defined, finite result, but it is not a perfect cover, and a comment beside the calculation should say so.

The common case must not move. A canvas without a parent returns early with exactly the values set today. Below an untransformed parent, the columns are unit vectors, the lengths are 1, and the outcome is again an identity rotation and `{scale, scale, 1.0f}`. The anchors, the pivot and the size delta need no adjustment: with both anchors on one point, the parent's rectangle adds nothing to the size.

A test should place a root canvas under a plain object scaled by 2, call `fitRootsToScreen`, and compare `worldCorners` with the window's corners within a small tolerance. The same check belongs with a 90 degree turn about z, with a scale of `(-1, 1, 1)` and with an unrotated `(2, 3, 1)`. It is also worth calling the fit twice and expecting the same corners, which pins down that nothing accumulates. For a parent scaled to zero, the local rotation and scale should be finite, and after the scale returns to 1 another fit should cover the window again.

@@ -3,6 +3,9 @@
  * and in what order. A canvas enters the list in awake() and leaves it in onDestroy(), and its
  * link from the RectTransform is set and cleared at the same two points. The list is re-sorted on
  * entry and when an order changes, so drawOrder() only has to filter it.
+ *
+ * A root canvas may hang below plain objects. Fitting it to the screen undoes their rotation and
+ * scale, so that UI world space stays window pixels wherever the canvas sits in the scene.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,8 +13,12 @@
 #include "engine/input/Screen.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -31,6 +38,43 @@
     return r;
 }
 
+// The local rotation and scale that line a root canvas up with the window.
+struct LocalFit {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Works out the fit below `parent` (null for a canvas at the top of the scene), where `scale` is
+// window pixels per reference unit. In the world the canvas then has no rotation and the scale
+// (scale, scale, 1).
+LocalFit fitBelow(const Transform* parent, float scale) {
+    LocalFit fit{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale, scale, 1.0f)};
+    if (!parent) return fit;
+
+    // A parent scaled to nothing has no inverse, and nothing below it shows: the plain values do
+    // until it has a size again. Written so that a NaN counts as collapsed too.
+    constexpr float minVolume = 1e-12f;
+    const glm::mat3 toWorld(parent->localToWorldMatrix());
+    if (!(std::abs(glm::determinant(toWorld)) > minVolume)) return fit;
+
+    // The columns are the window's x, y and z axes as the parent sees them.
+    const glm::mat3 axes = glm::inverse(toWorld);
+
+    // A parent both rotated and unevenly scaled skews these axes, which no rotation and scale can
+    // undo. Then x is exact and y is the nearest direction square to it.
+    const glm::vec3 right = glm::normalize(axes[0]);
+    const glm::vec3 up = glm::normalize(axes[1] - right * glm::dot(right, axes[1]));
+    // The cross product keeps this a true rotation; below a mirrored parent the z scale comes out
+    // negative instead.
+    const glm::vec3 forward = glm::cross(right, up);
+
+    fit.rotation = glm::quat_cast(glm::mat3(right, up, forward));
+    fit.scale.x = scale * glm::dot(right, axes[0]);
+    fit.scale.y = scale * glm::dot(up, axes[1]);
+    fit.scale.z = glm::dot(forward, axes[2]);
+    return fit;
+}
+
 } // namespace
 
 RectTransform& Canvas::rectTransform() const {
@@ -45,7 +89,8 @@
     sortRegistry();
 }
 
-// The walk starts at the parent, so a canvas never counts itself.
+// The walk starts at the parent, so a canvas never counts itself. Objects without a canvas are
+// passed over: a canvas below them is still a root, and fitRootsToScreen() allows for them.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (const auto* rt = dynamic_cast<const RectTransform*>(t); rt && rt->canvas()) return false;
@@ -100,13 +145,16 @@
         // Tests the object, not the component: a disabled root canvas is still fitted.
         if (!c->gameObject().activeInHierarchy() || !c->isRootCanvas()) continue;
         RectTransform& rt = c->rectTransform();
-        rt.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        rt.setLocalScale({scale, scale, 1.0f});
+        // Worked out from the parent alone, so fitting again never adds to an earlier fit.
+        const LocalFit fit = fitBelow(rt.parent(), scale);
+        rt.setLocalRotation(fit.rotation);
+        rt.setLocalScale(fit.scale);
         // With both anchors on one point the parent adds nothing to the size, so the size delta
         // below is the whole size.
         rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt.setPivot({0.5f, 0.5f});
         rt.setSizeDelta(Screen::canvasSize());
+        // A world position already, unlike the rotation and scale above.
         rt.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     }
 }
